The memory text helpers are lenient without saying so. Malformed UTF-8 is stepped over or answered with a bare false, long text is cut, and carriage returns are dropped or left behind, with no trace of where or how much. When a memory file is refused or a value comes out shortened, nobody can tell which bytes caused it. Setting DESKTOP_TEXT_TRACE to a non-empty value should make these cases report on stderr, with positions and counts but without quoting the surrounding text, which may be private. Without it, results and output must stay as they are.

These helpers are deliberately forgiving. The comment at the top says that malformed bytes are stepped over, not refused, and char_at follows that rule by returning U+FFFD for a slice that does not decode. That is the right behaviour for trimming and scanning, but it hides the fact that anything was wrong. A text that really contains U+FFFD and a text with a broken byte give the caller of char_at the same character.

The strictest helper, is_utf8_text, has a different form of the same problem. It asks decode_utf8 for the whole text and returns only whether there is a value. The memory index code turns a false into a refusal saying that the index is not UTF-8 text, so the offset of the bad byte is lost before the sentence is written. In a long file that offset is exactly what somebody needs in order to repair it.

Two other kinds of loss are just as quiet. cut_chars returns a prefix and gives no hint that there was more, and callers use it for tool names and session ids in the outside log. lf_only drops the carriage return of a CR LF pair but leaves one behind for CR CR LF, as the comment in line_feeds_only already notes. Whoever compares two texts that differ by one invisible byte has nothing to go on.

I want the reports to be opt-in. Some of this code runs in hooks, where stderr is probably read by another program, so unconditional output could change what that program sees. An environment variable suits this better than a compile-time switch, because it works on an installed build and the tracing code is always compiled. I call it DESKTOP_TEXT_TRACE, and any non-empty value turns it on, so even "0" does. An empty value counts as off.

The other obvious route is to return richer results, for example an offset from is_utf8_text or a flag from cut_chars. That would change signatures that many callers rely on, and most of them have no use for the extra value. Throwing on malformed input is worse, since stepping over it is the documented contract. Reporting on the side leaves each return value alone.

The setting is read once, through a function-local static in tracing, whose initialisation the language makes safe across threads. A process therefore traces throughout or not at all, and the cost when it is off is one check of a bool. This does make the old claim that nothing here keeps state untrue, so the comment at the top has to say what is kept and that no result depends on earlier calls.

For malformed bytes I use the grouping that char_width already defines: one byte plus the continuation bytes that follow it. trace_first_malformed walks these groups and stops at the first one that decode_utf8 refuses. Whenever the whole text is refused, at least one group must be refused too, because a text made only of well-formed characters is well-formed. So a false from is_utf8_text always comes with a position when tracing is on. char_count and cut_chars use the same walk, because both pass over broken bytes without decoding them.

Take the five bytes a, b, FF, c, d. Today is_utf8_text returns false and that is all. With tracing on it still returns false, and stderr gets "memory text: is_utf8_text: not UTF-8 at byte 2 of 5: FF". The position counts from zero. For the text a, CR, CR, LF, b, lf_only still returns a, CR, LF, b, and the trace says "memory text: lf_only: dropped 1 of 2 carriage returns". The same text through line_feeds_only gives a, LF, b and the report "dropped 2 of 2", which makes the difference between the two functions visible.

What must not appear in the trace is the memory text itself, since it may hold things the user considers private. The malformed report therefore prints at most four bytes in hex, and only from the offending group. A group can begin with an ordinary character, as in 41 80, so one letter may show up that way, but nothing from the neighbouring characters does. The cut and carriage return reports contain only numbers.

char_at needs one exception. A call with at equal to text.size() produces an empty slice and ends in U+FFFD, which is a caller looking just past the end and not broken input. I report only when at is less than text.size(), so scans that peek beyond a line do not fill the trace with false alarms. A genuine U+FFFD in the text decodes normally and returns before the report. Trimming also goes through char_at, so its reports carry the name char_at, and the same byte can be reported more than once if it is looked at more than once. I accept that in a trace, because suppressing repeats would need more kept state.

The counts come from values already at hand. Both line feed functions copy every byte except the carriage returns they skip, so the difference between text.size() and out.size() is the number dropped, and only the total has to be counted. In cut_chars, if at is still less than text.size() after the loop, the loop ended because n reached count, so exactly count characters were kept. Cutting "héllo" to 2 characters therefore reports 3 of 6 bytes. A text that fits produces no cut report. Each report is written by a single fprintf call, which keeps the pieces of a line together.

A test should first pin down that results are identical with the variable set and unset, including for malformed input. Because the setting is read once per process, the two cases need separate processes, with stderr captured. With it unset, stderr should stay empty. With it set, the examples above should give the messages quoted, char_at at the end of a text should be silent, and a text without carriage returns should produce no line from either line feed function.

@@ -1,11 +1,16 @@
 /*
  * Walks UTF-8 text one character at a time, so the memory code can trim, count, cut and compare it
  * without splitting a character. Trimming and the visibility test go through skip_space and
- * char_at, which take their step from char_width; counting looks at the bytes alone. Nothing here
- * keeps state, and malformed bytes are stepped over, not refused.
+ * char_at, which take their step from char_width; counting looks at the bytes alone. Malformed
+ * bytes are stepped over, not refused. No result depends on an earlier call. The one thing kept is
+ * whether DESKTOP_TEXT_TRACE is set: then malformed bytes, cuts and carriage returns are reported
+ * on stderr, by place and number, and the results stay the same.
  */
 #include "desktop/pelorin_desktop/memory/memory_text.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "desktop/pelorin_desktop/text/json_read.h"
@@ -21,6 +26,53 @@
   return end - at;
 }
 
+// True when DESKTOP_TEXT_TRACE holds a non-empty value. It is read once, so a process traces
+// throughout or not at all.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DESKTOP_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports the malformed group of width bytes at at. Up to four of its bytes are shown in hex, and
+// nothing of the text around it, which may be private.
+void trace_malformed(const char* where, std::string_view text, std::size_t at, std::size_t width) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (unsigned char c : text.substr(at, width).substr(0, 4)) {
+    bytes += ' ';
+    bytes += HEX[c >> 4];
+    bytes += HEX[c & 0x0F];
+  }
+  std::fprintf(stderr, "memory text: %s: not UTF-8 at byte %zu of %zu:%s\n", where, at, text.size(),
+               bytes.c_str());
+}
+
+// With tracing on, reports the first malformed group of the text, if there is one.
+void trace_first_malformed(const char* where, std::string_view text) {
+  if (!tracing()) return;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t width = char_width(text, at);
+    if (!decode_utf8(text.substr(at, width))) {
+      trace_malformed(where, text, at, width);
+      return;
+    }
+    at += width;
+  }
+}
+
+// With tracing on, reports how many carriage returns of the text did not reach out. Nothing else
+// may have been dropped on the way, so the sizes give the number.
+void trace_carriage_returns(const char* where, std::string_view text, std::string_view out) {
+  if (!tracing()) return;
+  const auto total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  if (total == 0) return;
+  std::fprintf(stderr, "memory text: %s: dropped %zu of %zu carriage returns\n", where,
+               text.size() - out.size(), total);
+}
+
 }  // namespace
 
 char32_t char_at(std::string_view text, std::size_t at, std::size_t& width) {
@@ -28,10 +80,17 @@
   // time. Decoding just this slice keeps one bad byte from spoiling its neighbours.
   width = char_width(text, at);
   const std::optional<std::u32string> point = decode_utf8(text.substr(at, width));
-  return point && point->size() == 1 ? (*point)[0] : U'\uFFFD';
+  if (point && point->size() == 1) return (*point)[0];
+  // At the very end the slice is empty: a caller looking past the text, not a malformed byte.
+  if (at < text.size() && tracing()) trace_malformed("char_at", text, at, width);
+  return U'\uFFFD';
 }
 
-bool is_utf8_text(std::string_view text) { return decode_utf8(text).has_value(); }
+bool is_utf8_text(std::string_view text) {
+  const bool valid = decode_utf8(text).has_value();
+  if (!valid) trace_first_malformed("is_utf8_text", text);
+  return valid;
+}
 
 bool letter_or_digit(char32_t c) {
   const std::string_view category = general_category(c);
@@ -70,12 +129,18 @@
     // Continuation bytes carry the top bits 10, so this counts the bytes that start a character.
     if ((c & 0xC0) != 0x80) ++count;
   }
+  trace_first_malformed("char_count", text);
   return count;
 }
 
 std::string cut_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t n = 0; n < count && at < text.size(); ++n) at += char_width(text, at);
+  trace_first_malformed("cut_chars", text);
+  if (at < text.size() && tracing()) {
+    std::fprintf(stderr, "memory text: cut_chars: kept %zu characters, %zu of %zu bytes\n", count, at,
+                 text.size());
+  }
   return std::string(text.substr(0, at));
 }
 
@@ -86,6 +151,7 @@
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
     out += text[at];
   }
+  trace_carriage_returns("lf_only", text, out);
   return out;
 }
 
@@ -104,6 +170,7 @@
     if (run_end == text.size() || text[run_end] != '\n') out.append(text.substr(at, run_end - at));
     at = run_end;
   }
+  trace_carriage_returns("line_feeds_only", text, out);
   return out;
 }
 
